Three of the ISP contract call tests (connected menus, blocked menu with trust unlock, and maintenance with recall) run some scripted calls twice: once with all their flows, then again just to look at the requests and events. Each extra run is a whole IVR program execution against the HTTP stand-in, so the suite is slower than it needs to be. Run each of these flows once, keeping every existing check.

In the three tests, a loop plays every entry of `flows`, and afterwards selected entries are played again with an `IspCall` passed in so that the test can read `requests()` and `events()`. The connected menus replay `flows[0]` and `flows[2]`, the blocked menu replays `flows[9]` and `flows[7]`, and the recall test replays `flows[5]`. That makes five complete calls whose command checks the loop has already done. The replay exists because the loop calls `play(flow)` without handing in a call, so nothing is left to inspect when the loop ends. Each replay is expensive: `IspCall::run` writes the configuration, starts the IVR program as a child process and answers its HTTP requests from a loopback server.

The cheapest fix is to declare the inspected `IspCall` objects before the loop and pass the right one when the loop reaches its flow. Every other flow gets `nullptr`, which should be the default of that parameter, so those flows keep using a call of their own; I still have to confirm that in `play`. I compare addresses, as in `&flow == &flows[0]`, because the existing code already refers to these flows by index and the loop variable is a reference into the array. Keeping a call for every flow would also work, but it would hold a server thread and a temporary directory for each one when at most two are ever read. Moving the inspected flows out of the loop would split each table's run in two.

Take `flows[0]` in the connected menus. At present it runs once in the loop, its requests are discarded, and it runs a second time with `&call` before the check for `POST /service/v1/isp/ixc/7/send`. With the new lines it runs once, in the loop, with `&call`, and the same check reads that run. `flows[1]` matches neither address, so it receives `nullptr` and runs once, as it does today.

The inspected objects must not be shared between flows. `HttpStandIn` records every request it receives, so a second flow on the same object would add its own events and break the exact comparison of `call.events()`. The check on the last two events of the unlock would be at risk too. Each object therefore serves exactly one flow. `call` and `quiet`, or `call` and `off`, now exist side by side during the loop; that is safe because each has its own server on a free port, and the present code already keeps `call` alive while the second one plays.

The existing assertions already pin down the behaviour, so they all stay with the same expected values: the send and unlock requests being present or absent, the event lists, and the recall search directly following the register request. If the loop passed the wrong object, `call.requests()` would be empty or belong to another flow, and the positive checks would fail. The comments that speak of playing a flow again have to change as well, since they would no longer be true.

@@ -185,23 +185,24 @@
       {"debt, 1", one(withDebt("connected")), none, debtReads({{"", "1"}}),
        join({kOverdueAnnounced, debtRead, {"bg:Dorvik-u4-19", "fwd:50015"}}), ""},
   };
-  for (const Flow& flow : flows) play(flow);
+  // The calls of flows[0] and flows[2] outlive the loop, so their requests and events can be read
+  // after it without running either flow again.
+  IspCall call;
+  IspCall quiet;
+  for (const Flow& flow : flows) {
+    play(flow, ISP_IVR_QUELLBROOK, &flow == &flows[0] ? &call : &flow == &flows[2] ? &quiet : nullptr);
+  }
 
   // What the invoice sending sends, and the events of a whole call.
-  IspCall call;
-  // flows[0] again, with a given call, so its requests and events can be read afterwards.
-  play(flows[0], ISP_IVR_QUELLBROOK, &call);
-  // Choosing the invoice posts to the plugin's send endpoint.
+  // In flows[0] choosing the invoice posts to the plugin's send endpoint.
   EXPECT_TRUE(sent(call, "POST /service/v1/isp/ixc/7/send"));
   // After the document's integration record come found, selected and send-notification, then the
   // forward's pair.
   EXPECT_EQ(call.events(),
             (Lines{"authenticated main", "trace main", "integration DORVIK_IVR_DOCUMENT 12345678901", "found main",
                    "selected main", "send-notification main", "forward 50011", "integration forward 50011"}));
-  IspCall quiet;
   // flows[2] has sendInvoice off: the send post is missing, yet the send-notification event is
   // still logged.
-  play(flows[2], ISP_IVR_QUELLBROOK, &quiet);
   EXPECT_FALSE(sent(quiet, "POST /service/v1/isp/ixc/7/send"));
   const Lines quietEvents = quiet.events();
   EXPECT_NE(std::find(quietEvents.begin(), quietEvents.end(), "send-notification main"), quietEvents.end());
@@ -338,19 +339,21 @@
        join({kBlockedAnnounced, menuRead, termRead, {"bg:Dorvik-u4-26", "GET DATA beep 5000 14", "bg:Dorvik-u4-28"}}),
        ""},
   };
-  for (const Flow& flow : flows) play(flow);
+  // The calls of flows[9] and flows[7] outlive the loop, so their requests and events can be read
+  // after it without running either flow again.
+  IspCall call;
+  IspCall off;
+  for (const Flow& flow : flows) {
+    play(flow, ISP_IVR_QUELLBROOK, &flow == &flows[9] ? &call : &flow == &flows[7] ? &off : nullptr);
+  }
 
   // flows[9] is "unlocked, nothing more"; the PUT is sent and the call's last two events are the
   // request and its acceptance.
-  IspCall call;
-  play(flows[9], ISP_IVR_QUELLBROOK, &call);
   EXPECT_TRUE(sent(call, "PUT /service/v1/isp/ixc/7/unlock"));
   const Lines events = call.events();
   // Only the last two events are compared, so the earlier ones are not checked here.
   EXPECT_EQ(Lines(events.end() - 2, events.end()), (Lines{"request-unlock main", "accepted-unlock main"}));
-  IspCall off;
   // flows[7] has signatureUnlock off: the same commands as a refused unlock, but no PUT at all.
-  play(flows[7], ISP_IVR_QUELLBROOK, &off);
   EXPECT_FALSE(sent(off, "PUT /service/v1/isp/ixc/7/unlock"));
 }
 
@@ -534,12 +537,11 @@
       {"own forwarding holding a separator", one(contract("paused", R"("forwarding":"ext,9",)" + noBarCode)), none,
        {}, {"set:DORVIK_IVR_DOCUMENT=ext,9", "set:DORVIK_IVR_PHONE=5511987654321"}, "transfer to custom forwarding"},
   };
-  for (const Flow& flow : flows) play(flow);
+  // flows[5] is the recall row; its call outlives the loop, so its requests can be checked after it.
+  IspCall call;
+  for (const Flow& flow : flows) play(flow, ISP_IVR_QUELLBROOK, &flow == &flows[5] ? &call : nullptr);
 
   // The recall is registered, then searched, with the call's own data.
-  IspCall call;
-  // flows[5] is the recall row, replayed with a given call so its requests can be checked.
-  play(flows[5], ISP_IVR_QUELLBROOK, &call);
   const Lines requests = call.requests();
   const auto registered = std::find(requests.begin(), requests.end(), "POST /service/v1/recall/meta/register");
   ASSERT_NE(registered, requests.end());
